SplitBatch does not always cut a batch where its own tokens say a statement ends. A bracketed name that holds an escaped bracket followed by a quote, as in `select [x]]'y]; select 2`, makes two statements come back as one. CREATE OR ALTER TRIGGER has the opposite problem: its body is cut at the first semicolon, although a plain CREATE TRIGGER stays whole. Such names should not affect where statements are split, and the OR ALTER form should keep its body just as CREATE TRIGGER does. Otherwise a driver gets merged or broken statements to run.

SplitBatch walks the tokens of the batch and collects their text in `current`. When it meets a `;` token after some content, it does not trust that token alone. It builds `withSemicolon` from `current`, hands the string to `sqlite3_complete`, and ends the statement only if that function returns nonzero. The purpose is sound, because a trigger body holds semicolons that must not end the statement.

The trouble is that `sqlite3_complete` reads the raw text a second time, by its own lexical rules. The tokens treat `]]` inside a bracketed name as an escaped bracket, and the header documents that `[a]]b]` stands for `a]b`. SQLite has no such escape, so `sqlite3_complete` closes a bracketed name at the first `]`. For most names the disagreement is harmless, since the leftover characters are just other symbols to it. It matters when the leftover part holds a character that opens a quote.

Take the batch `select [x]]'y]; select 2`. The name is one token, so the semicolon after it is a separate token and the check runs on `select [x]]'y];`. `sqlite3_complete` sees `[x]`, then a stray `]`, then an apostrophe that opens a string which never closes. It returns 0, so SplitBatch stores `withSemicolon` in `current` and carries on. The result is one statement that holds the whole batch.

The check is applied to ordinary statements as well as triggers, which is why a plain SELECT can be merged with its neighbour. DriverSession::Split returns the SplitBatch result directly, so the merged text probably reaches execution as a single statement. Whatever happens to it there, the cut has already been lost.

The second failure goes the other way. `sqlite3_complete` recognises a trigger after CREATE, optionally with TEMP or TEMPORARY, but it does not know OR ALTER, because that is not SQLite syntax. The comment on StartsRoutine shows that this code already accepts OR ALTER for procedures and functions. A trigger written that way is treated as an ordinary statement and is cut at the first semicolon of its body.

For example, `create or alter trigger t on a after insert as begin update b set n = 1; delete from c; end; select 2` gives four pieces today. They are the trigger up to `n = 1`, then ` delete from c`, then ` end`, then ` select 2`. None of the first three is what the author wrote. The right answer is two statements: the trigger through its `end`, and ` select 2` with the leading space that SplitBatch keeps.

One narrow remedy is to call `sqlite3_complete` only when the statement starts with CREATE TRIGGER. That rescues the SELECT, but a trigger that uses such a name in its body would still be read by two sets of rules. Another remedy is to keep a shadow string in which quoted tokens are replaced by a harmless word, and to test that string. This removes the disagreement over quotes, but it leaves OR ALTER unsolved and means maintaining two parallel strings.

I prefer to decide the end from the tokens themselves. The rule that `sqlite3_complete` applies to triggers is small: the body is finished by a semicolon, then the word END, then another semicolon. A small class, StatementScan, can hold a state and take one significant token at a time. Its EndsAt returns true only for the semicolon that ends the statement. Quoted names arrive as finished tokens, so their contents cannot disturb it.

The states follow the beginning of the statement first. CREATE leads to Create, TEMP and TEMPORARY stay there, OR followed by ALTER returns there, and TRIGGER enters the trigger states. Anything else after CREATE makes the statement Plain. EXPLAIN waits for a later CREATE, so EXPLAIN QUERY PLAN in front of a CREATE TRIGGER still keeps the body together. A semicolon in any of these opening states ends the statement.

Inside a trigger, a semicolon moves to TriggerSemicolon and is kept. The word END directly after it moves to TriggerEnd, and only a semicolon in that state ends the trigger. Any other token returns to Trigger. This matters for `case when n = 1 then 2 end;`, where END does not follow a semicolon and so must not finish the body. A quoted `[end]` is not a Word token, so it does not count either.

With the new lines, the first batch gives `select [x]]'y]` and ` select 2`. The scan goes to Plain at `select`, passes the name as one token, and ends at the semicolon. In the second batch, `create`, `or`, `alter` and `trigger` lead to Trigger. The semicolons after `n = 1` and after `c` are kept, `end` moves to TriggerEnd, and the next semicolon ends the statement.

In SplitBatch, the scan must start afresh whenever a statement is flushed, so the flush lambda resets it together with `hasContent`. Space tokens, which include comments, are not given to the scan, so a comment between the last semicolon and END changes nothing. A lone semicolon still adds nothing: the scan reports an end, and flush finds no content. A semicolon kept in a trigger simply falls through to the usual `current.append`, which produces the same text that `withSemicolon` held.

Two side effects are worth knowing. The present code copies `current` and rereads it from the start at each semicolon, so a long trigger body is scanned repeatedly, while the new scan looks at each token once. Also, `c_str()` makes `sqlite3_complete` stop at an embedded NUL byte, which can keep an ordinary statement from ending. The scan has no such stop. Once the call is gone, the SQLite header has no purpose here, and the word comparison can be shared between IsWord and the scan.

Tests should pin down both example batches with their exact pieces. They should also cover a trigger body containing a name such as `[x]]'y]`, a body with CASE and END, a TEMP trigger, and an EXPLAIN before a trigger. A trigger followed by another statement should still give two entries, and one that lacks its final semicolon should still come back whole. An unfinished trigger should keep taking the rest of the batch, as it does today.

@@ -3,11 +3,10 @@
  * drops space tokens, SplitBatch cuts a batch into statements, and LeadingKeyword reads the first
  * word. Each token's text is a string_view into the caller's text, so the text must outlive the
  * tokens. Case-insensitive comparisons fold only ASCII letters with tolower, and MatchesPattern
- * uses the same folding.
+ * uses the same folding. Where a trigger body ends is decided from the tokens too, not from a
+ * second reading of the text, so a quoted name cannot be taken for something else on the way.
  */
 #include "sql_text.h"
-
-#include <sqlite3.h>
 
 #include <cctype>
 
@@ -42,6 +41,84 @@
   return text.size();
 }
 
+// Whether t is the unquoted word `word`, ignoring case.
+bool IsWordToken(const Token& t, std::string_view word) {
+  return t.kind == TokenKind::Word && EqualsNoCase(t.text, word);
+}
+
+// Finds the semicolon that ends a statement. For most statements that is the first one. A trigger
+// holds semicolons in its body and ends only at the sequence "; END ;". An END that closes a CASE
+// does not follow a semicolon, so it does not finish the body. One object serves one statement.
+class StatementScan {
+ public:
+  // Takes the next significant token; true when it is the semicolon that ends the statement.
+  bool EndsAt(const Token& t) {
+    if (t.kind == TokenKind::Punct && t.text == ";") return TakeSemicolon();
+    TakeOther(t);
+    return false;
+  }
+
+ private:
+  enum class State {
+    Start,             // nothing read yet
+    Explain,           // after EXPLAIN, until a CREATE turns up
+    Create,            // after CREATE, with any TEMP or OR ALTER
+    CreateOr,          // after CREATE OR
+    Plain,             // a statement without a body
+    Trigger,           // in a trigger, inside one of its statements
+    TriggerSemicolon,  // in a trigger, just after a semicolon
+    TriggerEnd,        // in a trigger, after a semicolon and END
+  };
+
+  bool TakeSemicolon() {
+    if (m_state == State::Trigger || m_state == State::TriggerSemicolon) {
+      m_state = State::TriggerSemicolon;
+      return false;
+    }
+    return true;
+  }
+
+  void TakeOther(const Token& t) {
+    switch (m_state) {
+      case State::Start:
+        if (IsWordToken(t, "create"))
+          m_state = State::Create;
+        else if (IsWordToken(t, "explain"))
+          m_state = State::Explain;
+        else
+          m_state = State::Plain;
+        break;
+      case State::Explain:
+        // The words of EXPLAIN QUERY PLAN are passed over.
+        if (IsWordToken(t, "create")) m_state = State::Create;
+        break;
+      case State::Create:
+        if (IsWordToken(t, "trigger"))
+          m_state = State::Trigger;
+        else if (IsWordToken(t, "or"))
+          m_state = State::CreateOr;
+        else if (!IsWordToken(t, "temp") && !IsWordToken(t, "temporary"))
+          m_state = State::Plain;
+        break;
+      case State::CreateOr:
+        m_state = IsWordToken(t, "alter") ? State::Create : State::Plain;
+        break;
+      case State::Plain:
+        break;
+      case State::TriggerSemicolon:
+        m_state = IsWordToken(t, "end") ? State::TriggerEnd : State::Trigger;
+        break;
+      case State::Trigger:
+      case State::TriggerEnd:
+        // Only a semicolon right after END finishes the trigger; anything else continues it.
+        m_state = State::Trigger;
+        break;
+    }
+  }
+
+  State m_state = State::Start;
+};
+
 // Matches CREATE PROCEDURE, PROC or FUNCTION, optionally with OR ALTER after CREATE. SplitBatch
 // passes at most four significant tokens, which is just enough for the OR ALTER form.
 bool StartsRoutine(const std::vector<Token>& tokens) {
@@ -65,7 +142,7 @@
 }
 
 bool IsWord(const std::vector<Token>& tokens, std::size_t i, std::string_view word) {
-  return i < tokens.size() && tokens[i].kind == TokenKind::Word && EqualsNoCase(tokens[i].text, word);
+  return i < tokens.size() && IsWordToken(tokens[i], word);
 }
 
 bool IsPunct(const std::vector<Token>& tokens, std::size_t i, char c) {
@@ -158,12 +235,15 @@
   const std::vector<Token> tokens = Tokenize(text);
   std::string current;
   bool hasContent = false;
+  // Follows the statement being gathered in current.
+  StatementScan scan;
   // Statements made only of space or comment tokens are dropped. A lone ";" therefore adds
   // nothing.
   auto flush = [&] {
     if (hasContent) statements.push_back(current);
     current.clear();
     hasContent = false;
+    scan = StatementScan();
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -182,15 +262,9 @@
         break;
       }
     }
-    if (t.kind == TokenKind::Punct && t.text == ";") {
-      // A trigger body holds semicolons: SQLite knows where it really ends.
-      std::string withSemicolon = current + ";";
-      // sqlite3_complete treats a trigger body as unfinished until its END. So a semicolon inside
-      // BEGIN ... END is kept in the statement instead of ending it.
-      if (hasContent && !sqlite3_complete(withSemicolon.c_str())) {
-        current = withSemicolon;
-        continue;
-      }
+    // The semicolon that ends the statement is dropped. One inside a trigger body does not end it
+    // and is appended below like any other token.
+    if (t.kind != TokenKind::Space && scan.EndsAt(t)) {
       flush();
       continue;
     }
